The tests reach the file list's stable pass only through the complete sort phase, so a fault in the pass is hard to tell from one in the quicksort. Test the pass on its own for integer, text and floating-point keys, including runs at both ends and neighbouring NaN keys.

StableFileListPass is a public step with an overload for each of the three key types, and its contract is precise: every run of neighbours with equal keys, including one at the end, is put in ascending order of Index. The tests only get to it through SortFileListEntries, which runs the quicksort first. What the pass receives there is whatever order the partition happens to leave, so a failure does not say which of the two steps is wrong, and the test cannot directly choose the order of the indexes within a run.

I want to hand the pass entries that are already sorted by key but carry indexes I pick. Entries takes only the keys, so I need a small helper beside it that takes the indexes as a second vector and overwrites Index on what Entries returns. Giving Entries an optional second parameter would also work, but it would complicate a helper whose simple form suits the other tests. Another option is to search for keys that the quicksort leaves in a useful order, but that would tie the test to the partition again.

For integers I use keys 1, 1, 2, 3, 3, 3, 4, 4 with indexes 6, 2, 7, 5, 0, 3, 4, 1. The pass must give 2, 6, 7, 0, 3, 5, 1, 4. This covers a pair at the start, a key that stands alone, a run of three in the middle and a pair at the end. A pass that forgets to close the last run would leave 4, 1 there, and the test would fail on exactly that.

The text case has its keys in descending order, because the pass takes no direction and must not assume an ascending one. Keys b, ab, ab, a, a with indexes 0, 4, 1, 3, 2 become 0, 1, 4, 2, 3. For doubles, two neighbouring NaN keys with indexes 3 and 0 must stay as they are, since a NaN equals nothing, while the two keys of 1 after them go from 2, 1 to 1, 2. The string literals outlive the entries, so the text keys remain valid.

@@ -18,6 +18,15 @@
 std::vector<TFileListSortEntry<TKey>> Entries(const std::vector<TKey>& keys) {
   std::vector<TFileListSortEntry<TKey>> entries;
   for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int32_t>(i)});
+  return entries;
+}
+
+// Entries whose keys are in place already but whose indexes are not.
+template <typename TKey>
+std::vector<TFileListSortEntry<TKey>> EntriesWithIndexes(const std::vector<TKey>& keys,
+                                                         const std::vector<int32_t>& indexes) {
+  auto entries = Entries(keys);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].Index = indexes[i];
   return entries;
 }
 
@@ -60,6 +69,22 @@
     SortFileListEntries(sorted, ascending, true);
     EXPECT_EQ(Indexes(expected), Indexes(sorted));
   }
+}
+
+TEST(FileListSortTest, StablePassAloneOrdersEachRunOfEqualKeysByIndex) {
+  // Runs at the start, in the middle and at the end; the key 2 stands alone.
+  auto ints = EntriesWithIndexes<int64_t>({1, 1, 2, 3, 3, 3, 4, 4}, {6, 2, 7, 5, 0, 3, 4, 1});
+  StableFileListPass(ints);
+  EXPECT_EQ((std::vector<int32_t>{2, 6, 7, 0, 3, 5, 1, 4}), Indexes(ints));
+  // The pass knows no direction: descending keys are grouped the same way.
+  auto texts = EntriesWithIndexes<std::string_view>({"b", "ab", "ab", "a", "a"}, {0, 4, 1, 3, 2});
+  StableFileListPass(texts);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 2, 3}), Indexes(texts));
+  // Neighbouring NaN keys are no run and keep their places.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto floats = EntriesWithIndexes<double>({nan, nan, 1, 1}, {3, 0, 2, 1});
+  StableFileListPass(floats);
+  EXPECT_EQ((std::vector<int32_t>{3, 0, 1, 2}), Indexes(floats));
 }
 
 TEST(FileListSortTest, TextKeysCompareAsUnsignedBytesShorterFirst) {
